Some colour checks in the appearance scheme tests cannot fail. The eleventh save reuses the colours that its slot already holds, so stale colours would pass. The scheme written to the file has the same value for two of its colours, so a mix-up between them would pass too. Both tests should catch these mistakes, and the ring test should confirm that slots 2 to 10 keep their whole entries.

The ring test saves an eleventh scheme into slot 1 and then expects that slot's BottomBack to be 0x444444, with the message that the colours in use go with the scheme. The colours in use are not changed before that save, so slot 1 already holds 0x444444 from the first round. If SaveSchemeToRing replaced the name and size of a used slot but left its old colours, the check would still succeed. It also looks at one colour of four, and the check that the other slots stay looks only at the name of slot 2.

The file test has a similar blind spot. Its InUse is {0xFFFFFF, 0x800000, 0x800000, 0xF0CAA6}, so top back and bottom text are equal. ReadAppearanceScheme takes an entry from its six keys, and if it filled TopBack from the key of the bottom text, it would still get 0x800000. Comparing the entry read back with the saved one cannot expose that. With 0x008000 as the bottom text, the same mistake gives TopBack 0x008000 where 0x800000 is expected, and the comparison fails.

For the ring, I set InUse to {0x555555, 0x666666, 0x777777, 0x888888} just before the eleventh save. A slot that kept its colours would then hold 0x444444 as its BottomBack where 0x888888 is expected. I compare the whole entry with a scheme named Eleventh of size 12 and those four colours, because AppearanceScheme has an equality operator and a whole comparison also pins the order of the fields. Raising only the expected BottomBack to 0x888888 would detect stale colours, but it would miss a swap among the other three.

The in-use entry should equal the same scheme, since a save writes both the ring slot and entry 11. Changing the colours also makes the older slots worth checking in full: slots 2 to 10 should still hold their own name, size and the first set of colours. Slot 2, for example, should be Font 2 with size 10 and colours 0x111111 to 0x444444. A save that spilled the new colours into a neighbouring slot passes today, because only the name of slot 2 is examined, and it fails under the loop.

The marker expectations keep their meaning: the name is CurrentPosition, the size is 2 and TopText is 0, whatever colours are in use. In the file test, the first and last colours stay 0xFFFFFF and 0xF0CAA6, so any expectation on those two values is unaffected. One limit remains: if the writer and the reader swapped the same two keys, the entry would still read back equal, and only a check of the stored key itself would show it. The change is confined to test data and expectations, and each expectation follows from what SaveSchemeToRing is documented to do.

@@ -24,6 +24,8 @@
     // The marker entry keeps the ring position in its FontSize field.
     EXPECT_EQ(state.Schemes[SchemeRingMarker].FontSize, 1);
 
+    // The colours in use change before the eleventh save, so a slot that kept its old colours shows.
+    state.InUse = {0x555555, 0x666666, 0x777777, 0x888888};
     // With the position back at 1, the eleventh save lands in slot 1 and moves the position to 2.
     EXPECT_EQ(SaveSchemeToRing(state, QStringLiteral("Eleventh"), 12), 1);
     EXPECT_EQ(state.Schemes[1].Name, "Eleventh");
@@ -33,9 +35,17 @@
     EXPECT_EQ(marker.Name, "CurrentPosition");
     EXPECT_EQ(marker.FontSize, 2);
     EXPECT_EQ(marker.TopText, 0u);
-    // InUse lists top text, top back, bottom text and bottom back in that order, so its fourth
-    // value, 0x444444, becomes the saved slot's BottomBack.
-    EXPECT_EQ(state.Schemes[1].BottomBack, 0x444444u) << "the colours in use go with the scheme";
+    // InUse lists top text, top back, bottom text and bottom back in that order, and a scheme lists
+    // them the same way after its name and size.
+    const AppearanceScheme eleventh{"Eleventh", 12, 0x555555, 0x666666, 0x777777, 0x888888};
+    EXPECT_EQ(state.Schemes[1], eleventh) << "the colours in use go with the scheme";
+    EXPECT_EQ(state.Schemes[SchemeInUse], eleventh);
+    // The older slots keep their whole entry, the first colours included.
+    for (int n = 2; n <= SchemeRingSize; ++n) {
+        const AppearanceScheme older{
+            QStringLiteral("Font %1").arg(n), 8 + n, 0x111111, 0x222222, 0x333333, 0x444444};
+        EXPECT_EQ(state.Schemes[std::size_t(n)], older) << "slot " << n;
+    }
 }
 
 TEST(AppearanceSchemes, EveryEntryIsWrittenUnderItsSixKeysAndReadsBack)
@@ -45,7 +55,8 @@
     // Saving at position 4 writes slot 4 and leaves the position at 5. That is why the marker's
     // "Font Size: 12" reads 5 and the in-use entry appears as 11.
     state.SchemeRingPosition = 4;
-    state.InUse = {0xFFFFFF, 0x800000, 0x800000, 0xF0CAA6};
+    // The four colours all differ, so one that is read back from another's key shows.
+    state.InUse = {0xFFFFFF, 0x800000, 0x008000, 0xF0CAA6};
     SaveSchemeToRing(state, QStringLiteral("DejaVu Serif"), 13);
     WriteAppearanceSchemes(ini, state);
 
